Reading a helper program's output can go on after it should have stopped. `Platform_SpawnAndCapture` returns only when the output pipe closes, so a helper that ends but leaves a background process holding its standard output keeps the caller waiting for that process. `SpawnedProgram`, polled from the frame loop, keeps reading for as long as the output keeps coming, which can stall a frame. A waiting call should return soon after the helper itself ends, without what leftover processes write later. One poll should read a bounded amount. The 64 KiB kept must stay complete.

Two loops in this code read a helper's pipe, and both take their stopping point from the pipe when it should come from the helper. In `Platform_SpawnAndCapture` the loop leaves only when `read` gives zero or an error other than `EINTR`, and `WaitFor(pid)` comes after that. In `SpawnedProgram::Drain` the loop returns only when `read` gives zero or fails, which on a non-blocking pipe normally means that the pipe is empty at that moment.

The first loop goes wrong because a pipe reports its end only when every writing descriptor is closed. Any process the helper starts inherits its standard output unless it is redirected, so a wrapper script that leaves something in the background passes the writing end on. Suppose a helper prints `a.txt` and a newline, leaves a `sleep 60` behind with the same standard output, and exits at once. Today the first `read` returns 6 bytes, and the next one blocks for about 60 seconds although the helper is long gone. The file dialogs use this call, so the game would hang for that time with the answer already in hand.

The second loop has the opposite problem, a writer that is too busy. If data arrives as fast as `Drain` takes it, `read` keeps returning a positive count and the loop has no other way out. `AppendCapped` stops storing at `kCaptureLimit`, but that doesn't stop the reading. `Poll` is documented as never blocking and probably reaches this loop on each call, so a chatty helper can hold up a frame for as long as it keeps writing.

Both loops need the same thing, a read that takes what is there, up to a bound, and says whether the pipe is still open. I put that into one function, `TakeOutput`, and let both callers use it. The natural bound is `kCaptureLimit` itself, which is 65536 bytes. No more than that is ever kept, so a single call made after the helper has ended either empties the pipe or brings the text to its cap. The final read therefore can't lose anything that would have been kept, even if the pipe holds more than one call takes. Counting bytes matters here: a bound on the number of `read` calls would be simpler, but short reads could then use it up before the output was complete.

For the waiting call I have to notice the helper's end while the pipe stays open. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping, so the existing `WaitFor(pid)` after the loop still collects the status and `exitStatus` is filled as before. Reaping inside the loop would work too, but it would need a second path for the status. A process descriptor that `poll` could watch would avoid periodic checks, but it depends on a newer kernel and C library, and I don't want that requirement for a helper launcher.

Between checks the call sleeps in `poll` on the pipe with a 20 millisecond timeout. New data or the closing of the last writer wakes it immediately, so an ordinary helper that exits and closes its output costs no extra delay. The timeout matters only when the pipe is open and silent, and then the helper's end is noticed within roughly 20 milliseconds. The pipe has to be read without blocking for this, so the call passes `true` for the third argument of `SpawnWithOutputPipe`, which probably selects exactly that for the polled case already. The second argument stays `false`, so the helper's standard input is handled as it is now.

The order inside the loop matters. If I checked for the end and left at once, bytes written between the last read and the exit would be lost. The condition therefore calls `TakeOutput` first and tests `ended` second: after the end is seen, there is one more read before the loop stops. In the `sleep 60` example the new loop takes the 6 bytes, sees the exit at the next check, reads once more, finds nothing, closes the pipe and returns the same text. If the helper closes its output early but keeps running, `TakeOutput` returns false and `WaitFor` waits for it, as today.

A caller can notice one difference: text that a leftover process writes after the helper's end is no longer captured. That fits the header, which promises what the program itself wrote. Such a process also loses its reader sooner, so a later write to that pipe meets `SIGPIPE` or `EPIPE`. Anything it wrote before the last read can still be in the result, since the pipe doesn't tell writers apart.

For `Drain`, take a helper that writes 200000 bytes. Today one call goes on as long as data is available, possibly through all 200000. With the bound, a call takes at most 65536 bytes, so reading the whole output needs at least four calls, while the kept text is the same first 65536 bytes. A very talkative helper may wait for the next poll on a full pipe, so the comment on `AppendCapped` has to say that it is not held up for good, because "never blocks" would be too strong. `Drain` also closes its descriptor on a real read error now, where it used to leave it open; `EAGAIN` still means nothing more for now.

Tests should pin down a script that prints a line, leaves a background `sleep` and exits with a known status: the capture must return well before the sleep ends, with that line and that status. A second case should have a helper write without pause and check that a single `Poll` returns while it is still running. A third should write more than 64 KiB and exit, and expect exactly the first 65536 bytes from both ways of running it.

@@ -1,6 +1,7 @@
 #include "engine/platform/process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kCaptureLimit = 64 * 1024;
+// How often a waiting call looks whether the program has ended while its pipe stays open and silent.
+constexpr int kEndCheckMs = 20;
 
 SpawnHook g_Hook = nullptr;
 HelperRefusal g_Refusal = nullptr;
@@ -80,10 +83,27 @@
     return true;
 }
 
-// Keeps at most kCaptureLimit bytes; reading goes on past the limit so that the program never blocks
-// on a full pipe.
+// Keeps at most kCaptureLimit bytes; reading goes on past the limit so that a full pipe never holds the
+// program up for good.
 void AppendCapped(std::string& text, const char* chunk, ssize_t n) {
     if (text.size() < kCaptureLimit) text.append(chunk, std::min(static_cast<size_t>(n), kCaptureLimit - text.size()));
+}
+
+// Takes what a pipe read without blocking holds now, at most kCaptureLimit bytes a call: a writer that
+// never pauses cannot keep the caller here, and one call after the program's end still gets all that
+// may be kept of its output. False at the end of the output or on a read error.
+bool TakeOutput(int fd, std::string& text) {
+    char chunk[4096];
+    size_t taken = 0;
+    while (taken < kCaptureLimit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kCaptureLimit - taken));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) return false;
+        AppendCapped(text, chunk, n);
+        taken += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,14 +160,16 @@
 
     pid_t pid = 0;
     int fd = -1;
-    if (!SpawnWithOutputPipe(argv, false, false, &pid, &fd)) return false;
+    if (!SpawnWithOutputPipe(argv, false, true, &pid, &fd)) return false;
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        AppendCapped(text, chunk, n);
+    // Something the program left running may hold the pipe open long after it: the program's own end is
+    // enough, with one more read for what it wrote last. It is only looked at here and reaped below.
+    bool ended = false;
+    while (TakeOutput(fd, text) && !ended) {
+        siginfo_t info{};
+        ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        pollfd readable{fd, POLLIN, 0};
+        if (!ended) ::poll(&readable, 1, kEndCheckMs);
     }
     ::close(fd);
     const int status = WaitFor(pid);
@@ -173,21 +195,10 @@
 }
 
 void SpawnedProgram::Drain() {
-    if (m_fd < 0) return;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The end of its output (or nothing more for now).
-            if (n == 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-            return;
-        }
-        AppendCapped(m_output, chunk, n);
-    }
+    if (m_fd < 0 || TakeOutput(m_fd, m_output)) return;
+    // Nothing more will come.
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 bool SpawnedProgram::Poll() {
